Saving an image keeps GDI+ bitmaps in raw pointers and disposes of them by hand at six separate points: on failure paths, after the 24-bit copy for a .bmp, inside the encoding step and again at the end of the save. Whether a bitmap leaks or is disposed of twice depends on all six agreeing, and an exception that leaves the save midway skips them. Make ownership of these images clear and automatic, and stop repeating the creation and failure checks. Saved files, return values and the moment each image is released in a normal save should stay as they are.

The weakness here is ownership. `MakeBitmap` returns a raw `GpImage*`, and `SavePixels` has to remember that it now owns it. The comment above `MakeBitmap` explains how long the memory must live, but nothing in the type says who disposes of the bitmap. Every path that gives up has to call `GdipDisposeImage` itself.

There are six such calls today. `MakeBitmap` has two, one when `GdipSetImagePalette` fails and one when `GdipBitmapSetResolution` fails. `DecodesTo` has one after it has read the width and height. `SavePixels` has three: one for the source bitmap after the 24-bit clone, one inside `encode`, and one at the end in case `encode` never ran.

The last two depend on each other. `encode` disposes of the bitmap and sets the captured `bitmap` to `nullptr`, and the code after `WriteBeside` tests that pointer to learn whether disposal is still due. This works, but only because the lambda clears a variable that belongs to the enclosing function. Dropping that assignment would cause a double disposal, and dropping the final test would cause a leak whenever `encode` is not called.

Exceptions are the case that the manual calls cannot cover. `MakeBitmap` catches `std::bad_alloc` around the pixel copies, but in `SavePixels` the bitmap is a plain pointer while `WriteBeside` runs. `WriteBeside` probably builds a temporary file name in a `std::u16string`, so it can probably throw when memory is short. The bitmap would then leak, because the final test is never reached.

Creation is repeated as well. Four places pass the address of a null `GpImage*` to GDI+ and compare the status with `Ok`, and they treat a null result differently. `DecodesTo` and the .bmp clone reject `Ok` with a null image at once. The 32-bit branch of `MakeBitmap` lets the null fall through to the end of the function. The indexed branch passes it on to `GdipSetImagePalette`.

I make ownership a type. `OwnedImage` is a `std::unique_ptr<GpImage, ImageDisposer>`, and `ImageDisposer` holds a pointer to the `SaveCalls` so that it can call the runtime's own `GdipDisposeImage`. A custom deleter is needed in any case, since `GpImage` is opaque and must go back to GDI+. A hand-written class would need its own move operations and would gain nothing over the standard one. Giving the deleter a default null `gdip` allows `return nullptr` from a function that returns `OwnedImage`, and it is safe because `unique_ptr` does not call its deleter for a null pointer.

`MakeImage` handles the other repetition. It takes a callable that performs one GDI+ creation call, and it returns an owner only when the status is `Ok`. `Ok` with a null image also gives an empty owner, so callers have a single null test to make. If GDI+ reports a failure yet writes something to the output pointer, `MakeImage` ignores that value and does not dispose of it, which is what the present code does in all four places.

With that in place `MakeBitmap` can be one sequence instead of two. It starts with the caller's rows and stride, and replaces them when a copy is needed, either the indexed copy or the four-byte copy for three-byte pixels. Then it makes one call to `GdipCreateBitmapFromScan0` with the format chosen by `indexed`. The palette is set only for the indexed bitmap, and the resolution is set after that, in the same order as today. The `try` now surrounds just the copies, which are what allocates; the GDI+ functions are C entry points and should not throw `std::bad_alloc`. I initialise `palette` where it is declared, because it now exists for both kinds of bitmap.

Take an image 5 pixels wide and 2 high with `bytesPerPixel` 3, saved as a GIF. The present lines pass a stride of `(5 + 3) & ~3`, which is 8, with `PixelFormat8bppIndexed` and `memory.data()`, and the new lines pass the same values. If `GdipSetImagePalette` then returns 2, `InvalidParameter`, the present code disposes of the bitmap by hand and returns null. The new condition stops at the same call without touching the resolution, returns null, and the owner disposes of the bitmap once.

The same image saved as a .bmp gets a 32-bit copy with a stride of 20 both before and after. `GdipCloneBitmapAreaI` then makes the 24-bit bitmap from it. In the new form I assign the result of `MakeImage` to `bitmap` itself. The right-hand side is evaluated first, so the clone still reads the 32-bit source, and the move assignment then disposes of that source. If the clone fails, the assignment leaves `bitmap` empty, the source is disposed of just the same, and the function returns 0 as it does now.

Disposal time matters in two places, and I keep both. In `DecodesTo`, GDI+ holds the file until the image is disposed of, so the owner must be gone before anything renames or removes the file. It is a local, and it is destroyed as the function returns, after the comparison has been evaluated. In `encode`, leaving disposal to the end of `SavePixels` would be too late, because the comment there says the bitmap goes as soon as the encoder has written. I therefore call `bitmap.reset()` right after `GdipSaveImageToFile`.

The pixel memory must outlive a bitmap made over it. `memory` is declared before `bitmap` in `SavePixels`, and locals are destroyed in reverse order, so the owner disposes of the bitmap before the vector frees its bytes. Under manual disposal this order was spelled out by the calls, whereas now the declarations carry it. I put a short comment on them so that nobody swaps the two.

One internal difference remains. If `GdipCreateBitmapFromScan0` reports `Ok` but gives no bitmap for a GIF, the new code returns at once instead of passing null to `GdipSetImagePalette`. GDI+ would most likely refuse that null, so the save gives 0 either way. The signature of `SavePixels` is untouched, and the Linux and Win32 runtimes, which both return its result directly, need no change.

A test can fill `SaveCalls` with fake functions that count images created and disposed of. The counts should match after a successful GIF, JPEG and .bmp save, and also when the palette, resolution, clone or encoder call fails. The .bmp case should also pin down that the 32-bit source is disposed of after the clone and before `GdipSaveImageToFile`. A case where no temporary file can be made is worth having too, since there `encode` probably never runs and the owner alone must release the bitmap.

@@ -2,6 +2,7 @@
 #include "host/internal/file_part.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,24 @@
     std::uint32_t count;
     ARGB entries[256];
 };
+
+// Gives an image back to the GDI+ it came from.
+struct ImageDisposer {
+    const SaveCalls* gdip = nullptr;
+    void operator()(GpImage* image) const { gdip->GdipDisposeImage(image); }
+};
+
+// A GDI+ image, disposed of when its owner goes or takes another.
+using OwnedImage = std::unique_ptr<GpImage, ImageDisposer>;
+
+// The image that create, a call to GDI+, stores through its argument; null
+// when the call fails, or reports Ok without an image.
+template <typename Create>
+OwnedImage MakeImage(const SaveCalls& gdip, Create create) {
+    GpImage* image = nullptr;
+    bool made = create(&image) == Ok;
+    return OwnedImage(made ? image : nullptr, ImageDisposer{&gdip});
+}
 
 // The image as 32-bit B, G, R, x pixels. libgdiplus reads a 24-bit bitmap
 // over the caller's memory with the wrong layout; both read this one right.
@@ -93,55 +112,48 @@
 }
 
 // A GDI+ bitmap of the pixels over memory, which lives as long as it does.
-GpImage* MakeBitmap(const SaveCalls& gdip, const SavedPixels& p, bool indexed,
-                    std::vector<unsigned char>& memory) {
-    GpImage* bitmap = nullptr;
+OwnedImage MakeBitmap(const SaveCalls& gdip, const SavedPixels& p, bool indexed,
+                      std::vector<unsigned char>& memory) {
+    // 32-bit rows are read where they are: a save only reads them.
+    unsigned char* rows = const_cast<unsigned char*>(p.rows);
+    int stride = p.stride;
+    Palette palette = {};
     try {
         if (indexed) {
-            Palette palette;
             IndexedCopy(p, memory, palette);
-            if (gdip.GdipCreateBitmapFromScan0(p.width, p.height, (p.width + 3) & ~3,
-                                               PixelFormat8bppIndexed, memory.data(),
-                                               &bitmap) != Ok)
-                return nullptr;
-            if (gdip.GdipSetImagePalette(bitmap, &palette) != Ok) {
-                gdip.GdipDisposeImage(bitmap);
-                return nullptr;
-            }
-        } else {
-            // 32-bit rows are read where they are: a save only reads them.
-            unsigned char* rows = const_cast<unsigned char*>(p.rows);
-            int stride = p.stride;
-            if (p.bytesPerPixel == 3) {
-                RgbxCopy(p, memory);
-                rows = memory.data();
-                stride = p.width * 4;
-            }
-            if (gdip.GdipCreateBitmapFromScan0(p.width, p.height, stride, PixelFormat32bppRgb, rows,
-                                               &bitmap) != Ok)
-                return nullptr;
+            rows = memory.data();
+            stride = (p.width + 3) & ~3;
+        } else if (p.bytesPerPixel == 3) {
+            RgbxCopy(p, memory);
+            rows = memory.data();
+            stride = p.width * 4;
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (bitmap != nullptr && gdip.GdipBitmapSetResolution(bitmap, p.dpiX, p.dpiY) != Ok) {
-        gdip.GdipDisposeImage(bitmap);
+    std::int32_t format = indexed ? PixelFormat8bppIndexed : PixelFormat32bppRgb;
+    OwnedImage bitmap = MakeImage(gdip, [&](GpImage** made) {
+        return gdip.GdipCreateBitmapFromScan0(p.width, p.height, stride, format, rows, made);
+    });
+    if (bitmap == nullptr ||
+        (indexed && gdip.GdipSetImagePalette(bitmap.get(), &palette) != Ok) ||
+        gdip.GdipBitmapSetResolution(bitmap.get(), p.dpiX, p.dpiY) != Ok)
         return nullptr;
-    }
     return bitmap;
 }
 
 // Whether the file at path decodes to a width x height picture.
 bool DecodesTo(const SaveCalls& gdip, const std::u16string& path, int width, int height) {
-    GpImage* read = nullptr;
-    if (gdip.GdipCreateBitmapFromFile(path.c_str(), &read) != Ok || read == nullptr)
+    OwnedImage read = MakeImage(gdip, [&](GpImage** made) {
+        return gdip.GdipCreateBitmapFromFile(path.c_str(), made);
+    });
+    if (read == nullptr)
         return false;
     std::uint32_t w = 0, h = 0;
-    bool right = gdip.GdipGetImageWidth(read, &w) == Ok &&
-                 gdip.GdipGetImageHeight(read, &h) == Ok &&
-                 w == static_cast<std::uint32_t>(width) && h == static_cast<std::uint32_t>(height);
-    gdip.GdipDisposeImage(read); // GDI+ holds the file until then
-    return right;
+    // GDI+ holds the file until read is disposed of, as this returns.
+    return gdip.GdipGetImageWidth(read.get(), &w) == Ok &&
+           gdip.GdipGetImageHeight(read.get(), &h) == Ok &&
+           w == static_cast<std::uint32_t>(width) && h == static_cast<std::uint32_t>(height);
 }
 
 // Whether the file the encoder wrote is whole: an encoder can report Ok for
@@ -225,8 +237,9 @@
     if (encoder == &Png && gdip.WritePng != nullptr)
         return WriteBeside(gdip, encoder, pixels, target,
                            [&](const char16_t* name) { return gdip.WritePng(pixels, name); });
+    // Declared before bitmap, which may read it until disposed of.
     std::vector<unsigned char> memory;
-    GpImage* bitmap = MakeBitmap(gdip, pixels, encoder == &Gif, memory);
+    OwnedImage bitmap = MakeBitmap(gdip, pixels, encoder == &Gif, memory);
     if (bitmap == nullptr)
         return 0;
     // A .bmp of the 32-bit bitmap would be 32-bit, its fourth byte read as
@@ -234,25 +247,20 @@
     // (libgdiplus misreads a 24-bit bitmap over the caller's memory, so the
     // copy is GDI+'s.)
     if (encoder == &Bmp) {
-        GpImage* rgb = nullptr;
-        GpStatus copied = gdip.GdipCloneBitmapAreaI(0, 0, pixels.width, pixels.height,
-                                                    PixelFormat24bppRgb, bitmap, &rgb);
-        gdip.GdipDisposeImage(bitmap);
-        if (copied != Ok || rgb == nullptr)
+        bitmap = MakeImage(gdip, [&](GpImage** made) {
+            return gdip.GdipCloneBitmapAreaI(0, 0, pixels.width, pixels.height, PixelFormat24bppRgb,
+                                             bitmap.get(), made);
+        });
+        if (bitmap == nullptr)
             return 0;
-        bitmap = rgb;
     }
     // Last used by the encoder: disposed of as soon as it has written.
     auto encode = [&gdip, &bitmap, encoder](const char16_t* name) {
-        bool written = gdip.GdipSaveImageToFile(bitmap, name, encoder, nullptr) == Ok;
-        gdip.GdipDisposeImage(bitmap);
-        bitmap = nullptr;
+        bool written = gdip.GdipSaveImageToFile(bitmap.get(), name, encoder, nullptr) == Ok;
+        bitmap.reset();
         return written;
     };
-    std::int32_t saved = WriteBeside(gdip, encoder, pixels, target, encode);
-    if (bitmap != nullptr)
-        gdip.GdipDisposeImage(bitmap);
-    return saved;
+    return WriteBeside(gdip, encoder, pixels, target, encode);
 }
 
 } // namespace ornavell
